Turning the mouse wheel over a pane does not scroll it. Each notch reaches the window as an ordinary press of button 4 or 5, and the attached scroller never hears of it. When the window does not handle such a press, a notch should scroll the nearest scrollable pane around the pointer in the same top-level window by three lines, or less if a page is shorter, and by a page with Control held. Notches already waiting should count as one movement, without separate button reports. The pane under the pointer should then refresh its pointer feedback.

The X server has no separate wheel event here. A notch arrives as a `ButtonPress` with button 4 for up or button 5 for down. Today `inputCb` handles every `ButtonPress` the same way: it passes the coordinates and the button number to `onButtonDown` and throws the answer away. A view that declines the press therefore ends the matter, and the scroller attached to the pane is not consulted.

The pieces for real wheel scrolling already exist. `zPane` exposes its scroller, and `zScroller::perform` runs an action as if the scroll bar had produced it. The page view scrolls by calling `scrollContents` with a distance, so going through the scroller's own actions keeps the position, the bar and the pixels in step. If I called `scrollContents` from the input callback instead, the contents would move while the scroller's position stayed behind.

I keep `onButtonDown` first. The operations answer 1 for handled and 0 for not handled, so the return value can decide whether the wheel falls through to scrolling. A derived window that already gives buttons 4 and 5 a meaning and answers 1 keeps that behaviour unchanged. The cost is that a view which treats any button as a click still does so for the wheel. That is what it does now, and whether some view behaves this way still has to be checked separately.

The alternative is to divert buttons 4 and 5 before `onButtonDown`. That reads more simply, but it silently takes events away from windows that may rely on them. Another option is a second Xt event handler for `ButtonPressMask` on the drawing area. It would run independently of the input callback and could not know whether the window had already handled the press. Using the answer inside `inputCb` avoids both problems.

The window that receives the press is not always the one that scrolls. A small pane inside a scrolled one receives the event itself, so `wheelTarget` climbs `parent()` until it finds a `zPane` whose scroller has a non-empty range. Skipping an empty range matters: an inner pane whose contents fit entirely would otherwise swallow the wheel and leave the outer pane still.

That climb needs a limit. A dialog can have a frame as its `parent()`, and a wheel turned over the dialog must not scroll the frame behind it. `shellOf` finds the enclosing shell widget with `XtParent` and `XtIsShell`, and the climb stops as soon as a window's shell differs from the one where the press happened. I compare widgets rather than reuse `topLevelOf`, because `topLevelOf` queries the server once per level, while the widget tree is already in memory.

One notch moves `kWheelLines`, which is three line steps, but never more than a page, because otherwise a very short pane would skip text the reader has not seen. The page length in lines comes from `pageIncrement` divided by `lineIncrement`, with both the divisor and the result held to at least 1. A scroller that leaves both increments at their default of 1 therefore moves one line per notch. With Control held, each notch is one page action.

A fast spin queues several notches, and each line step probably costs a copy and a repaint. `takeWheelRun` therefore collects the wheel presses already waiting for the same window and adds them up, with up as -1 and down as 1. Opposite notches cancel. When the total reaches a page, whole pages go through the page action and only the remainder goes line by line. I use page actions only when a page is longer than three lines, so a single notch without Control is always made of line steps.

Collecting from the queue must not reorder the user's input. `XCheckIfEvent` scans past events that do not match, so a plain predicate could take a notch that came after a key press and apply it before the key. `nextWheelPress` therefore marks the run as ended at the first key press, at any other button press, or at a wheel press for another window or with a different Control state. Button releases and motion events do not end it, since they naturally fall between notches. The first press decides for the whole run, so the collected ones are not offered to `onButtonDown`; that is a visible difference, but only after the window has declined the first one and a target exists.

Take a pane whose scroller is at position 0 in a range of 0 to 100, with a line increment of 1 and a page increment of 10. One press of button 5 that the view declines now results in `onButtonDown(x, y, 5)` and nothing more, so the position stays 0. Under the new code the total is 3 lines, which gives 0 pages and 3 line steps, and the position should end at 3. With Control held it is one `kScrollPageDown`, which should end at 10.

With five such presses waiting in the queue, the present code calls `onButtonDown` five times and the position is still 0. The new code calls it once, counts five notches and gets 15 lines. That becomes one page action and five line steps, six actions in place of fifteen, and the position should be 15. If the queue holds one press down followed by one up, the total is 0 and the scroller is left alone.

At the end of the range, `performRepeated` compares the position before and after each action and stops when it has not changed. From position 98 with a maximum of 100, the third line step finds nothing to move and the loop ends. It also stops if the pane's scroller is no longer the one it called, because a scroll operation could in principle detach it.

After a wheel scroll the pointer has not moved, but different contents lie beneath it. The page view switches between an arrow and a link cursor, probably from `onMouseMove`, so its cursor could be wrong until the mouse next moves. When the position has changed and the scrolled pane is the window that got the press, I call `onMouseMove` with the press coordinates. When an outer pane scrolls, those coordinates belong to the inner window, so I do not pass them on.

A test should pin down that a declined press of button 5 moves the scroller by three lines, that Control makes it a page, and that a window answering 1 keeps the press without any scrolling. It should also queue a wheel press, a key press and another wheel press, and check that the key is handled between the two movements. A nested pane without a scroller and a dialog over a scrolled frame cover the two sides of the climb. Buttons 1 to 3 need one check as well: `wheelNotch` gives 0 for them, so they still go to `onButtonDown` and no further.

@@ -6,7 +6,8 @@
  * paint rectangle. deferFocus sets a 150 ms timeout whose handler gives the client window the
  * keyboard unless a modal loop or another top-level window has intervened. zPane builds an
  * XmDrawingArea, alone or in a form beside a vertical scroll bar, and scrolls its contents by
- * copying pixels and clearing what is uncovered or stale.
+ * copying pixels and clearing what is uncovered or stale. Mouse wheel presses that a window does
+ * not handle scroll the nearest pane with a scroller, through that scroller's actions.
  */
 #include "winframe/window.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "winframe/app.h"
 #include "winframe/bitmap.h"
@@ -234,6 +236,13 @@
     w = parent;
   }
   return 0;
+}
+
+// The shell widget that holds `w` (or `w` itself when it is one); null for a
+// null widget. Asks the widget tree only, not the server.
+Widget shellOf(Widget w) {
+  while (w && !XtIsShell(w)) w = XtParent(w);
+  return w;
 }
 
 // The top-level window holding the keyboard focus, or 0 when the focus is
@@ -350,6 +359,44 @@
     default: return False;
   }
 }
+
+// The direction of a wheel notch, which X reports as a button press: -1 up,
+// 1 down, 0 for any other button.
+int wheelNotch(const XButtonEvent& e) {
+  if (e.button == Button4) return -1;
+  return e.button == Button5 ? 1 : 0;
+}
+
+// A run of wheel presses in one window with the same state of Control.
+struct WheelRun {
+  Window window;
+  unsigned control;
+  bool ended;  // a key or another press waits before any further notch
+};
+
+// The next press of the WheelRun `arg`. A key or any other press ends the
+// run, so that no notch overtakes input that came before it; releases and
+// motion between the notches do not.
+Bool nextWheelPress(Display*, XEvent* e, XPointer arg) {
+  auto* run = reinterpret_cast<WheelRun*>(arg);
+  if (run->ended || (e->type != ButtonPress && e->type != KeyPress)) return False;
+  if (e->type == ButtonPress && e->xbutton.window == run->window && wheelNotch(e->xbutton) != 0 &&
+      (e->xbutton.state & ControlMask) == run->control)
+    return True;
+  run->ended = true;
+  return False;
+}
+
+// Takes the notches that already wait behind `first` out of the queue and
+// answers the sum of all, `first` included; opposite ones cancel.
+int takeWheelRun(Display* d, const XButtonEvent& first) {
+  int notches = wheelNotch(first);
+  WheelRun run{first.window, first.state & ControlMask, false};
+  XEvent e;
+  while (XCheckIfEvent(d, &e, nextWheelPress, reinterpret_cast<XPointer>(&run)))
+    notches += wheelNotch(e.xbutton);
+  return notches;
+}
 }  // namespace
 
 zRect zWindow::takePendingExposures() {
@@ -374,6 +421,68 @@
   return pending;
 }
 
+namespace {
+// Lines that one wheel notch scrolls, unless a page is shorter.
+constexpr int kWheelLines = 3;
+
+// The pane that a wheel turned over `w` scrolls: `w` or its nearest ancestor
+// with a scroller that has somewhere to go. Null when there is none.
+zPane* wheelTarget(zWindow* w) {
+  // The search stays in one shell: a wheel turned over a dialog does not scroll the frame that is
+  // the dialog's parent.
+  const Widget shell = shellOf(w->clientWidget());
+  for (; w && shellOf(w->clientWidget()) == shell; w = w->parent()) {
+    auto* pane = dynamic_cast<zPane*>(w);
+    if (pane && pane->scroller() && !pane->scroller()->state().empty()) return pane;
+  }
+  return nullptr;
+}
+
+// Runs `action` `times` times on the pane's scroller. Stops and answers false
+// when the position no longer moves or the scroller has left the pane.
+bool performRepeated(zPane* pane, ScrollAction action, int times) {
+  for (; times > 0; --times) {
+    zScroller* s = pane->scroller();
+    if (!s) return false;
+    const int before = s->position();
+    s->perform(action);
+    if (pane->scroller() != s || s->position() == before) return false;
+  }
+  return true;
+}
+
+// Scrolls for the wheel press `press` in `w` and the notches queued behind it:
+// kWheelLines lines a notch, or a page a notch with Control held.
+void scrollByWheel(zWindow* w, const XButtonEvent& press) {
+  zPane* pane = wheelTarget(w);
+  if (!pane) return;
+  const int notches = takeWheelRun(XtDisplay(w->clientWidget()), press);
+  if (notches == 0) return;
+  const ScrollState state = pane->scroller()->state();
+  const int linesPerPage = std::max(1, state.pageIncrement / std::max(1, state.lineIncrement));
+  int pages = 0;
+  int lines = 0;
+  if (press.state & ControlMask) {
+    pages = std::abs(notches);
+  } else {
+    lines = std::abs(notches) * std::min(kWheelLines, linesPerPage);
+    // A long run goes by whole pages first, which saves a repaint per line. Example: 5 notches
+    // with 10 lines a page are 15 lines, done as 1 page and 5 lines.
+    if (linesPerPage > kWheelLines) {
+      pages = lines / linesPerPage;
+      lines %= linesPerPage;
+    }
+  }
+  const bool up = notches < 0;
+  if (performRepeated(pane, up ? kScrollPageUp : kScrollPageDown, pages))
+    performRepeated(pane, up ? kScrollLineUp : kScrollLineDown, lines);
+  // Other contents lie under the resting pointer now, so the pane gets a move to the same place
+  // and can set its cursor anew. The coordinates are w's, hence only when w itself scrolled.
+  if (pane == w && pane->scroller() && pane->scroller()->position() != state.position)
+    pane->onMouseMove(press.x, press.y);
+}
+}  // namespace
+
 void zWindow::resizeCb(Widget, XtPointer self, XtPointer) {
   auto* w = static_cast<zWindow*>(self);
   // For a pane with a scroll bar the size passed is the drawing area's, not the form's.
@@ -388,7 +497,10 @@
   // Only button and key presses reach operations; other input events, such as releases, are
   // dropped.
   if (e->type == ButtonPress) {
-    w->onButtonDown(e->xbutton.x, e->xbutton.y, static_cast<int>(e->xbutton.button));
+    // The window is asked first, so one that handles the wheel buttons itself keeps them; only a
+    // press it leaves unhandled scrolls.
+    const int handled = w->onButtonDown(e->xbutton.x, e->xbutton.y, static_cast<int>(e->xbutton.button));
+    if (!handled && wheelNotch(e->xbutton) != 0) scrollByWheel(w, e->xbutton);
   } else if (e->type == KeyPress) {
     // Index 0 gives the keysym without Shift.
     w->onKey(XLookupKeysym(&e->xkey, 0));
